The CBV calculation parameters dialog gives no way back to the default values. Once someone has changed the correlation limit, the smoothing factor or the Hough thresholds, they have to remember each default and type it in again. We want a Restore Defaults button beside OK and Cancel that puts the default value into every field and check box of the form. It must leave the dialog open, and the settings must change only when OK is pressed, so Cancel still discards everything. Opening the dialog must show the stored values exactly as it does today.

The form is filled in only one place today, and that is the constructor. Each line edit gets its text from data.settings in the same call that creates it, and each check box gets its state through the last argument of check. That is enough to open the dialog, but nothing can put a different set of values into widgets that already exist. A button that restores the defaults needs exactly that.

The defaults themselves are already available. LineScanSettings has default member initialisers, and the program's settings tables treat a default-constructed struct as the reset state. I therefore take the values from LineScanSettings{} and write no number in the dialog. If someone later changes a default in the struct, the button follows without any change here.

The main step is to separate creating the widgets from showing values in them. The constructor creates the edits with an empty QString and the boxes unchecked, and a new member function, fill, takes a LineScanSettings and writes all fourteen widgets. The constructor calls fill with data.settings, and the button calls it with the defaults. The alternative is to leave the constructor alone and add a second list of setText and setChecked calls for the button. That would state the number format twice, and a field added later could easily be missing from one of the lists.

The format matters because the doubles are shown with 15 significant digits. With QString::number's default precision of 6, a stored coeflimit of 0.123456789 would appear as 0.123457, and pressing OK would store the rounded value. At present the constructor avoids this by passing 'g' and 15 for coeflimit, smoothing, houghdifthreshold and houghmin. fill passes the same arguments for the same four values and uses the plain form for the ints, so the comment explaining this moves there with them.

The position of the first fill call needs care. The two toggled handlers make m_dohough and m_correl2velo exclude each other, and the comment inside the first handler says that states loaded from the settings are shown as they are until a box is toggled. Today that holds because check sets the state before anything is connected. I keep it by calling fill after the last widget is created but before the two connect calls.

Settings in which dohough and correl2velo are both true show why. Under the present lines both boxes open checked. If fill ran after the connections, it would check m_correl2velo first and then m_dohough, whose toggled(true) would clear m_correl2velo. The dialog would then open with one box off, and OK would store a choice the user never made. With fill ahead of the connections, both boxes still open checked.

When the button calls fill, the handlers are connected, and that does no harm. Both boxes are off by default, so fill can only clear them, and each handler acts only when its box is turned on. The order in which fill sets the two boxes therefore makes no difference to the result.

As a concrete case, suppose the dialog opens on a coeflimit of 0.35 and a gap of 4, with m_dohough checked. Today the only way back is to type 0.2 and 1 and clear the box by hand, provided the user knows those values. With the button, one click gives the texts 0.2 and 1 and an unchecked box, and the other widgets go to their defaults as well. An edit that holds something like abc is also overwritten, because setText replaces whatever was typed.

Clicking the button must not touch the data. fill writes only to widgets, so data.settings keeps its old values until OK. The base dialog's accept works on a copy of the data, calls take and validate, and assigns the copy only when both succeed. Cancel after Restore Defaults therefore leaves the settings as they were, and OK after it goes through the same checks as typed values.

It follows that settings the form does not show are not reset. LineScanSettings also holds values such as noofpoints and cbvmethod, which have no widget here. Assigning a whole default struct to the data would reset those silently, and it would also take effect before OK. Going through the widgets limits the button to what the user can see, which is what someone pressing it in this dialog expects.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox, so its text and placement come from Qt as they do for OK and Cancel. It has the reset role, which triggers neither accepted nor rejected, so the dialog stays open. addButtons belongs to the base class and returns nothing, so the constructor finds the box with findChild straight after that call. The box is a child of the dialog at that point and is the only one of its type. Changing addButtons to return the box would alter a header that other dialogs probably share, which this feature does not justify.

Two more things need to stay as they are. The widgets are still created in the same order with the same object names, so the tab order and any lookup by name should not change. The Enter key should still press OK, because the button box makes an accept-role button the default when no other has been chosen. I expect that to hold with the third button present, but it is worth checking once in the running dialog.

A test should open the dialog on settings that differ from the defaults in every field on the form, press Restore Defaults, and compare the widgets with LineScanSettings{}. After OK the form's values should be the defaults, while a changed noofpoints keeps its value; after Cancel the settings should equal the originals. A further case should open the dialog with dohough and correl2velo both true and check that both boxes are checked, since that pins the position of the first fill call. A coeflimit with nine decimals should also read back unrounded after a plain OK.

@@ -1,9 +1,11 @@
 // The Qt form of dialog 8016 "CBV calculation parameters" (CLineScanCbvParamsDlg).
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "linescan/LineScanViewCommands.h"
 #include "linescan/ui/LineScanViews.h"
@@ -12,25 +14,23 @@
 
 namespace {
 
-// Edits a CLineScanCbvParamsDlg's settings: the constructor fills one widget per setting from
-// data.settings, and take writes them back.
+// Edits a CLineScanCbvParamsDlg's settings: the constructor makes the widgets, fill shows a set of
+// settings in them (data.settings at first, the defaults on Restore Defaults), and take writes
+// them back.
 class LineScanCbvParamsDlgQt : public DataDialogQt<CLineScanCbvParamsDlg> {
 public:
     LineScanCbvParamsDlgQt(CLineScanCbvParamsDlg& data, QWidget* parent)
         : DataDialogQt(data, "CBV calculation parameters", parent) {
-        // Doubles are shown with 15 significant digits, not QString::number's default 6, so a
-        // stored value reads back unrounded; the ints use the plain form.
-        m_coeflimit = namedEdit("coeflimit", QString::number(data.settings.coeflimit, 'g', 15), this);
-        m_gap = namedEdit("gap", QString::number(data.settings.gap), this);
-        m_filter = namedEdit("filter", QString::number(data.settings.filter), this);
-        m_hipass = check("hipass", "Enable linescan high pass filter", data.settings.hipass);
-        m_smoothing = namedEdit("smoothing", QString::number(data.settings.smoothing, 'g', 15), this);
-        m_use2D = check("use2D", "Use 2D correlation.", data.settings.use2D);
-        m_zeropeak = check("zeropeak", "include zero velocity peaks", data.settings.zeropeak);
-        m_correl2velo =
-            check("correl2velo", "Draw velocity lines from correlation peaks", data.settings.correl2velo);
-        m_correlpeakwindow =
-            namedEdit("correlpeakwindow", QString::number(data.settings.correlpeakwindow), this);
+        // The widgets start empty; fill gives them their values once all of them exist.
+        m_coeflimit = namedEdit("coeflimit", QString(), this);
+        m_gap = namedEdit("gap", QString(), this);
+        m_filter = namedEdit("filter", QString(), this);
+        m_hipass = check("hipass", "Enable linescan high pass filter");
+        m_smoothing = namedEdit("smoothing", QString(), this);
+        m_use2D = check("use2D", "Use 2D correlation.");
+        m_zeropeak = check("zeropeak", "include zero velocity peaks");
+        m_correl2velo = check("correl2velo", "Draw velocity lines from correlation peaks");
+        m_correlpeakwindow = namedEdit("correlpeakwindow", QString(), this);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Correlation coeficient lower acceptable limit"), m_coeflimit);
         form->addRow(QStringLiteral("No. of linescan sample periods between correlations"), m_gap);
@@ -48,12 +48,11 @@
         // Passing the group box makes this layout the group's own, so the Hough rows land inside
         // the box.
         auto* houghForm = new QFormLayout(hough);
-        m_dohough = check("dohough", "Enable Hough calculation", data.settings.dohough);
-        m_houghdifthreshold =
-            namedEdit("houghdifthreshold", QString::number(data.settings.houghdifthreshold, 'g', 15), this);
-        m_houghmin = namedEdit("houghmin", QString::number(data.settings.houghmin, 'g', 15), this);
-        m_houghthreshold = namedEdit("houghthreshold", QString::number(data.settings.houghthreshold), this);
-        m_houghtol = namedEdit("houghtol", QString::number(data.settings.houghtol), this);
+        m_dohough = check("dohough", "Enable Hough calculation");
+        m_houghdifthreshold = namedEdit("houghdifthreshold", QString(), this);
+        m_houghmin = namedEdit("houghmin", QString(), this);
+        m_houghthreshold = namedEdit("houghthreshold", QString(), this);
+        m_houghtol = namedEdit("houghtol", QString(), this);
         houghForm->addRow(QString(), m_dohough);
         houghForm->addRow(QStringLiteral("Hough greylevel threshold (no. of Standard deviations)"),
                           m_houghdifthreshold);
@@ -61,6 +60,9 @@
         houghForm->addRow(QStringLiteral("Peak detection noise threshold (% of maximum)"), m_houghthreshold);
         houghForm->addRow(QStringLiteral("minimum peak height (% of maximum)"), m_houghtol);
         m_layout->addWidget(hough);
+        // Before the handlers below are connected: stored settings with both ways of drawing
+        // velocity lines on are shown so, not changed by the filling.
+        fill(data.settings);
         // The two ways of drawing velocity lines exclude each other.
         connect(m_dohough, &QCheckBox::toggled, this, [this](bool on) {
             // Only turning a box on clears the other, so both may be off; the states loaded from
@@ -73,16 +75,41 @@
             if (on) m_dohough->setChecked(false);
         });
         addButtons();
+        // Restore Defaults has the reset role, which neither accepts nor rejects: the dialog stays
+        // open, and the data takes the defaults only on OK.
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(defaults, &QPushButton::clicked, this, [this] { fill(LineScanSettings{}); });
     }
 
 private:
     // The check box is a child of the dialog, carries name as its object name, and takes its label
     // as Latin-1.
-    QCheckBox* check(const char* name, const char* label, bool on) {
+    QCheckBox* check(const char* name, const char* label) {
         auto* box = new QCheckBox(QString::fromLatin1(label), this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
         return box;
+    }
+
+    // Shows s in the widgets, over whatever they hold; the settings without a widget here are
+    // not touched.
+    void fill(const LineScanSettings& s) {
+        // Doubles are shown with 15 significant digits, not QString::number's default 6, so a
+        // stored value reads back unrounded; the ints use the plain form.
+        m_coeflimit->setText(QString::number(s.coeflimit, 'g', 15));
+        m_gap->setText(QString::number(s.gap));
+        m_filter->setText(QString::number(s.filter));
+        m_hipass->setChecked(s.hipass);
+        m_smoothing->setText(QString::number(s.smoothing, 'g', 15));
+        m_use2D->setChecked(s.use2D);
+        m_zeropeak->setChecked(s.zeropeak);
+        m_correl2velo->setChecked(s.correl2velo);
+        m_correlpeakwindow->setText(QString::number(s.correlpeakwindow));
+        m_dohough->setChecked(s.dohough);
+        m_houghdifthreshold->setText(QString::number(s.houghdifthreshold, 'g', 15));
+        m_houghmin->setText(QString::number(s.houghmin, 'g', 15));
+        m_houghthreshold->setText(QString::number(s.houghthreshold));
+        m_houghtol->setText(QString::number(s.houghtol));
     }
 
     // The check boxes are copied first, so they are written even when an edit then fails to parse.
